The checks on matching typed text at the start of a field are much thinner than those on finding it anywhere. Only one uses a plain ASCII field, and it expects a match, so a wrong match in such a field would go unnoticed. Stray bytes, the Kelvin sign, "ß" and Cyrillic are not checked at the start either. Each start check also uses a fresh CaseFoldedText, although one object is meant to be compared with many fields. Please cover these cases with a readable name for each start case, and keep the present expectations. Type-ahead depends on this behaviour.

BeginsComparesTheStartOnly is a single test body with six expectations on Begins. Five of them use "élan" or "Élan" as the field, and the only ASCII field is "Pac-Man", which is expected to match "PAC". The header says that fields in plain ASCII are compared byte by byte without being copied, while other fields are folded into a buffer. Those are probably two separate branches in Begins, and the ASCII one has no negative check at all.

The gap is concrete. Suppose that the ASCII branch of Begins searched the whole field instead of comparing at offset zero. "PAC" against "Pac-Man" would still return true, and the other five expectations would not reach that branch, so the present test would pass. With "man" against "Ms. Pac-Man" expected to be false, the same mistake fails at once. "pac-man!" against "Pac-Man" covers the length bound in the same branch, because the typed text has eight bytes and the field has seven.

The search side already has the right form: rows of FoldRow with a name, the typed text, the field and the expected answer. I want the start cases in the same form instead of a longer list of expectations. A failing row then appears under its own test name, and PrintTo shows both texts. I reuse FoldRow, since it already holds what a Begins case needs. The only obstacle is the comment on found, which says that the text is somewhere in the field. For a start case that is wrong, so the comment has to say that the suite decides where to look.

Another option is to add a second expected value to every search row, so that each pair is checked both ways. That would touch every row and leave the reader to decode two adjacent booleans. I could also compute the expectation from FoldCase, but then a folding mistake would appear on both sides of the comparison and cancel out. A separate table with literal answers is easier to read and independent of the code under test. Both suites need the same test names from the row, so the lambda that builds them becomes the shared function RowName.

All six present expectations survive as rows with the same texts and answers. That includes the lone "\xC3", which must not match the first byte of "é", and I keep the comment that explains it. The eight new rows are chosen for what the start comparison can get wrong. "el" must not begin "Élan", because accents are kept. "strasse" must not begin "Straße", because "ß" folds to one character. "ТЕТРИС" against "тетрис" covers a match that takes up the entire field.

The Kelvin sign row is useful because folding changes the byte length. The field "\u212Aelvin" starts with a three-byte character that folds to the single byte "k", so the folded field is "kelvin" and "kel" begins it. Comparing the typed text with the raw field would give false. The stray byte rows work as a pair: "\xC9L" begins "\xC9lan", since both start with the same mark followed by "l", whereas "él" does not begin it, since the mark is not the letter.

The table cannot cover reuse, because each row constructs its own CaseFoldedText. The header says that the folded field goes into a buffer kept across calls, so content from a previous field is the natural thing to go wrong. I therefore add a plain test that holds one object typed as "VITAL". "Élan Vital" folds to "élan vital", where "vital" is at byte offset 6, so FoundIn returns true. The next field, "É", folds to the two bytes of "é" and must return false. If the longer text stayed in the buffer, that second answer would be true.

The same object then goes through Begins, with "Élan Vital" expected to fail and "Vitalité" expected to match. This also checks that the two methods can be mixed on one object. I put an ASCII field, "Pac-Man", between the folded fields, so that the sequence alternates between the two kinds. I do not check Folded or FoldCaseInto here: neither is about where a match may be, and whether FoldCaseInto clears its output first still has to be checked in its definition.

The opening comment speaks of one table, so it needs the plural and a sentence on reuse. I only rely on behaviour that the header promises or that the present cases already imply, so the rows should hold for the program as it is. If one fails, that is a real defect in CaseFoldedText and the row should stay.

@@ -1,9 +1,10 @@
 /*
  * Tests CaseFoldedText, which finds typed text anywhere in a field or at its start regardless of
- * the case of either side, and FoldCase, which maps each character to one folded form. The table
- * shows that folding reaches letters beyond ASCII within the Basic Multilingual Plane and is one
+ * the case of either side, and FoldCase, which maps each character to one folded form. The tables
+ * show that folding reaches letters beyond ASCII within the Basic Multilingual Plane and is one
  * to one: nothing expands, and accents are not stripped. Bytes that do not form valid UTF-8 match
- * only the same bytes, never a letter or part of one.
+ * only the same bytes, never a letter or part of one. One CaseFoldedText compared with several
+ * fields in turn answers for each field alone.
  */
 #include "catalogue/case_fold.h"
 
@@ -16,12 +17,12 @@
 namespace {
 
 // One table row: name becomes the generated test name, and found says whether typed must be found
-// in field.
+// in field, either anywhere or at the start, depending on the suite.
 struct FoldRow {
   const char* name;
   std::string typed;
   std::string field;
-  bool found;  // the typed text is somewhere in the field
+  bool found;  // the typed text is where the suite looks for it
 };
 
 // Lets gtest show a failing row by its name and both texts instead of raw bytes.
@@ -29,7 +30,13 @@
   *out << row.name << ": \"" << row.typed << "\" in \"" << row.field << '"';
 }
 
+// Names each generated test after its row.
+std::string RowName(const ::testing::TestParamInfo<FoldRow>& info) {
+  return info.param.name;
+}
+
 class CaseFoldedSearch : public ::testing::TestWithParam<FoldRow> {};
+class CaseFoldedBeginning : public ::testing::TestWithParam<FoldRow> {};
 
 // Only the typed text is wrapped; FoundIn is handed the raw field, so it has to fold the field
 // side itself.
@@ -59,19 +66,45 @@
         FoldRow{"StrayContinuationIsNotHalfALetter", "\xA9", "é", false},
         FoldRow{"CutSequenceIsNotHalfALetter", "\xC3", "é", false},
         FoldRow{"LetterAfterAStrayByte", "LAN", "\xC9lan", true}),
-    [](const ::testing::TestParamInfo<FoldRow>& info) { return std::string(info.param.name); });
+    RowName);
 
 // Begins must match at offset zero: text found later in the field, or longer than the field,
 // fails.
-TEST(CaseFoldedText, BeginsComparesTheStartOnly) {
-  EXPECT_TRUE(CaseFoldedText("PAC").Begins("Pac-Man"));
-  EXPECT_TRUE(CaseFoldedText("ÉL").Begins("élan"));
-  EXPECT_TRUE(CaseFoldedText("").Begins("élan"));
-  EXPECT_FALSE(CaseFoldedText("lan").Begins("élan"));
-  EXPECT_FALSE(CaseFoldedText("élan!").Begins("Élan"));
-  // A sequence cut short at the end of the typed text must not match the first bytes of a whole
-  // letter.
-  EXPECT_FALSE(CaseFoldedText("\xC3").Begins("élan"));
+TEST_P(CaseFoldedBeginning, ComparesTheStartOnly) {
+  const FoldRow& row = GetParam();
+  EXPECT_EQ(CaseFoldedText(row.typed).Begins(row.field), row.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CaseFoldedBeginning,
+    ::testing::Values(
+        FoldRow{"AsciiCapitalsTyped", "PAC", "Pac-Man", true},
+        FoldRow{"AsciiLaterInTheField", "man", "Ms. Pac-Man", false},
+        FoldRow{"AsciiLongerThanTheField", "pac-man!", "Pac-Man", false},
+        FoldRow{"EmptyTextBeginsTheField", "", "élan", true},
+        FoldRow{"AccentedCapitalTyped", "ÉL", "élan", true},
+        FoldRow{"LaterInAccentedField", "lan", "élan", false},
+        FoldRow{"LongerThanAccentedField", "élan!", "Élan", false},
+        FoldRow{"AccentIsNotStripped", "el", "Élan", false},
+        FoldRow{"CyrillicWholeField", "ТЕТРИС", "тетрис", true},
+        FoldRow{"KelvinSignFoldsToK", "kel", "\u212Aelvin", true},
+        FoldRow{"SharpSDoesNotExpand", "strasse", "Straße", false},
+        FoldRow{"StrayByteMatchesItself", "\xC9L", "\xC9lan", true},
+        FoldRow{"StrayByteIsNotTheLetter", "él", "\xC9lan", false},
+        // A sequence cut short at the end of the typed text must not match the first bytes of a
+        // whole letter.
+        FoldRow{"CutSequenceIsNotHalfALetter", "\xC3", "élan", false}),
+    RowName);
+
+// The folded field lives in a buffer kept across calls, so a longer field must leave nothing
+// behind for the next one.
+TEST(CaseFoldedText, AnswersForEachFieldInTurn) {
+  const CaseFoldedText typed("VITAL");
+  EXPECT_TRUE(typed.FoundIn("Élan Vital"));
+  EXPECT_FALSE(typed.FoundIn("É"));
+  EXPECT_FALSE(typed.FoundIn("Pac-Man"));
+  EXPECT_FALSE(typed.Begins("Élan Vital"));
+  EXPECT_TRUE(typed.Begins("Vitalité"));
 }
 
 TEST(FoldCase, FoldsEachCharacterToOne) {
